The reference convolution in the video test kit does far more work than its arithmetic needs. It looks up the weight type and converts the weight again for each single multiplication, and both it and the reflect padding recompute full four-dimensional indices for each sample. That makes larger frames, longer clips and F16 kernels needlessly expensive to check. Please make the reference convolution and the reflect padding substantially cheaper, while they stay plain, readable double-precision code. The numbers they produce must not change, and existing callers must keep working as they are.

The cost sits in the innermost statement of causal_conv. For each output sample it walks kernel, input channel, ky and kx, and for each of those it calls the lambda k. That lambda rebuilds the flat index n from five coordinates, compares type with GGML_TYPE_F16, and for F16 calls ggml_fp16_to_fp32. None of that depends on the output position, yet it is repeated for every output position.

The read on the other side of the product has the same shape. x.at(xx * s + kx, y * s + ky, ci, src) recomputes the full offset from four coordinates, although within one output row only the first of them moves. So each multiplication carries two index computations and a type test, plus a half-precision conversion when the kernel is F16.

A small case shows the scale. Take a 3 x 3 kernel with kt = 3, 4 input and 4 output channels, over three 8 x 8 frames at both strides 1. The block has 432 weights, 144 per temporal kernel. The output is 6 x 6, and the three output frames use one, two and three temporal kernels, so there are 6 * 144 * 36 = 31104 multiplications. Today that means 31104 weight lookups and, for F16, as many conversions, although there are only 432 distinct weights.

The first half of the solution is to convert the kernel block to double once per call. A helper, unpack, takes the weight pointer, the type and the count, and returns a std::vector<double>. causal_conv asks it for per * kt values, which is exactly the range the lambda can reach with i below kt. That bound matters, because one encoder reference passes a temporal count of 1 for a convolution whose weights hold two kernels. Only the first kernel is then read, as before.

The second half is the loop order. I keep the loops over f, co and y outside and move the loop over xx to the innermost position. Each weight is then applied to a whole output row before the next weight is taken. With the row starts of input and output in hand, the inner step is a multiply-add over two pointers, which a compiler can handle well and a reader can still check at a glance.

The reorder needs care, since the additions are in floating point and their order decides the rounding. Today a sample starts from its bias, or from 0.0, and then takes its terms in the order i, ci, ky, kx. In the new nesting those four loops keep that order relative to each other, and only xx moves inside them. Each sample therefore still receives the same terms in the same sequence, and the sum rounds as it does now.

A worked row makes this concrete. Let the input row be 1, 2, 3, 4, with kw = 2, kh = 1, one channel, weights 0.5 and 0.25, bias 1 and stride 1. The present loops finish one sample at a time: 1 + 0.5 + 0.5 = 2, then 1 + 1 + 0.75 = 2.75, then 1 + 1.5 + 1 = 3.5. The new loops fill the row with 1, 1, 1, reach 1.5, 2, 2.5 after the first weight, and end at 2, 2.75, 3.5 after the second.

Stride works the same way. With stride 2 on that input, o.w is (4 - 2) / 2 + 1 = 2, and the helper reads every second input sample starting at kx. That gives 2 and 3.5, as today. I give add_scaled a separate loop for a step of 1, because reading adjacent samples is the common case and is the one that benefits most from vectorisation. The general loop covers the rest, and both compute the same expression.

Reading stays within a row. The last sample touched for a given kx is (o.w - 1) * s + kx. Since o.w is (x.w - kw) / s + 1, that is at most x.w - kw + kx, and so at most x.w - 1. The existing requirement that x be at least as large as the kernel still applies, and its comment remains true.

The weight pointer also deserves a check. The lambda's index is i * per + kx + kw * (ky + kh * (ci + in * co)). For a fixed i and co, that starts at i * per + kw * kh * in * co and rises by one as kx, then ky, then ci advance. A pointer placed at that start and incremented after each use visits the same weights. Skipped temporal kernels, where src is negative, do no harm, because the pointer is set afresh for each i.

reflect is the smaller part of the job, but it runs in front of many of the convolutions and has the same habit. It calls mirror for both axes and computes two full offsets for each sample, although the source column depends only on xx. I compute the column table once and look up the source row once per output row. For a width of 4 with one sample of padding on each side, the table is 1, 0, 1, 2, 3, 2, which is what mirror yields today. Because the table covers the full output width, asymmetric padding such as 0 on the left and 1 on the right needs no special case.

Both functions need a pointer to the start of an input row. The at overload of Map for const objects returns a double by value, so its address cannot be taken, and writing &x.at(...) on the const input would not compile. I therefore add a small row helper that computes the offset from the public fields. The output maps are not const, so &o.at(0, y, ...) works there. All three helpers go into an unnamed namespace, which leaves the declared interface untouched.

I considered spreading the frames over threads instead. That would leave the repeated conversions in place and would bring a threading dependency into a support file whose value is that it is obviously correct. Calling a library convolution is worse still, since the reference is meant to be independent of the code it checks. The price of my approach is one temporary copy of the kernel in double, which is modest for the sizes a test uses.

Existing comparisons against the encoders should pass unchanged, and they exercise both functions through callers whose signatures do not move. A direct test worth having would compare causal_conv with a sample-by-sample sum for F32 and F16 kernels, at spatial strides 1 and 2, with and without bias, and with kt = 3 so that the frames before the clip are skipped. For reflect, the six-entry column pattern above and a right-only pad would pin down the table.

@@ -3,14 +3,48 @@
  * loops in double. ConvWeights owns each buffer it hands out, so it must outlive the descriptors
  * that point into it. On the reference side a Map goes through reflect for spatial padding,
  * causal_conv for the convolution and norm_silu for normalisation and activation, with add for
- * residual sums.
+ * residual sums. reflect and causal_conv work on whole rows, and a kernel is converted to double
+ * once per call, so that larger shapes stay affordable.
  */
 #include "testing/h3_video_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vxg_test::h3 {
+
+namespace {
+
+// The first n weights of a kernel block as double; any type other than F16 is read as F32.
+std::vector<double> unpack(const void* weight, int32_t type, int64_t n) {
+    std::vector<double> d(static_cast<size_t>(n));
+    if (type == GGML_TYPE_F16) {
+        const ggml_fp16_t* h = static_cast<const ggml_fp16_t*>(weight);
+        for (int64_t i = 0; i < n; ++i) d[size_t(i)] = double(ggml_fp16_to_fp32(h[i]));
+    } else {
+        const float* f = static_cast<const float*>(weight);
+        std::copy(f, f + n, d.begin());
+    }
+    return d;
+}
+
+// Start of row y of channel ch in frame f, for reading.
+const double* row(const Map& m, int64_t y, int64_t ch, int64_t f) {
+    return m.v.data() + ((f * m.c + ch) * m.h + y) * m.w;
+}
+
+// Adds w times every step-th sample of src to the n samples of dst.
+void add_scaled(double* dst, const double* src, int64_t step, double w, int64_t n) {
+    if (step == 1) {
+        // Adjacent samples get a loop of their own, which compilers vectorise easily.
+        for (int64_t i = 0; i < n; ++i) dst[i] += w * src[i];
+    } else {
+        for (int64_t i = 0; i < n; ++i) dst[i] += w * src[i * step];
+    }
+}
+
+}  // namespace
 
 // Values are drawn the same way for both types, so one seed gives the same kernel up to
 // half-precision rounding.
@@ -67,24 +101,26 @@
     // Mirrors around the edge sample without repeating it: for n = 4, index -1 reads 1 and index 4
     // reads 2. It folds only once, so a pad may be at most n - 1.
     auto mirror = [](int64_t i, int64_t n) { return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i; };
+    // The source column is the same in every row: width 4 padded by 1 on both sides reads
+    // 1, 0, 1, 2, 3, 2.
+    std::vector<int64_t> col(static_cast<size_t>(o.w));
+    for (int64_t xx = 0; xx < o.w; ++xx) col[size_t(xx)] = mirror(xx - left, x.w);
     for (int64_t f = 0; f < x.t; ++f)
         for (int64_t ch = 0; ch < x.c; ++ch)
-            for (int64_t y = 0; y < o.h; ++y)
-                for (int64_t xx = 0; xx < o.w; ++xx)
-                    o.at(xx, y, ch, f) = x.at(mirror(xx - left, x.w), mirror(y - top, x.h), ch, f);
+            for (int64_t y = 0; y < o.h; ++y) {
+                const double* src = row(x, mirror(y - top, x.h), ch, f);
+                double* dst = &o.at(0, y, ch, f);
+                for (int64_t xx = 0; xx < o.w; ++xx) dst[xx] = src[col[size_t(xx)]];
+            }
     return o;
 }
 
 Map causal_conv(const void* weight, int32_t type, const float* bias, int64_t kw, int64_t kh, int64_t kt,
                 int64_t out, const Map& x, int s, int t) {
     const int64_t in = x.c, per = kw * kh * in * out;
-    auto k = [&](int64_t i, int64_t kx, int64_t ky, int64_t ci, int64_t co) {
-        // The kt kernels lie one after another, each of per values with kx fastest, then ky, input
-        // channel and output channel.
-        const int64_t n = i * per + kx + kw * (ky + kh * (ci + in * co));
-        if (type == GGML_TYPE_F16) return double(ggml_fp16_to_fp32(static_cast<const ggml_fp16_t*>(weight)[n]));
-        return double(static_cast<const float*>(weight)[n]);
-    };
+    // The kt kernels lie one after another, each of per values with kx fastest, then ky, input
+    // channel and output channel. They are converted once, as each weight serves many samples.
+    const std::vector<double> k = unpack(weight, type, per * kt);
     // A temporal stride of 0 means a single output frame and avoids the division. Otherwise 5
     // frames at stride 2 give 4 / 2 + 1 = 3.
     const int64_t T = t == 0 ? 1 : (x.t - 1) / t + 1;
@@ -93,22 +129,26 @@
     Map o((x.w - kw) / s + 1, (x.h - kh) / s + 1, out, T);
     for (int64_t f = 0; f < T; ++f)
         for (int64_t co = 0; co < out; ++co)
-            for (int64_t y = 0; y < o.h; ++y)
-                for (int64_t xx = 0; xx < o.w; ++xx) {
-                    double acc = bias ? bias[co] : 0.0;
-                    for (int64_t i = 0; i < kt; ++i) {
-                        // The last kernel falls on frame f * t and the others on earlier ones.
-                        // With kt = 3 and f = 0 the sources are -2, -1 and 0, so only the last
-                        // contributes.
-                        const int64_t src = f * t + i - (kt - 1);  // frames before the clip are zero
-                        if (src < 0) continue;
-                        for (int64_t ci = 0; ci < in; ++ci)
-                            for (int64_t ky = 0; ky < kh; ++ky)
-                                for (int64_t kx = 0; kx < kw; ++kx)
-                                    acc += k(i, kx, ky, ci, co) * x.at(xx * s + kx, y * s + ky, ci, src);
-                    }
-                    o.at(xx, y, co, f) = acc;
+            for (int64_t y = 0; y < o.h; ++y) {
+                // Each weight is applied to the whole output row before the next one. A sample
+                // still takes its bias first and then its terms in the order i, ci, ky, kx, so it
+                // rounds as a sum taken sample by sample would.
+                double* dst = &o.at(0, y, co, f);
+                std::fill(dst, dst + o.w, bias ? double(bias[co]) : 0.0);
+                for (int64_t i = 0; i < kt; ++i) {
+                    // The last kernel falls on frame f * t and the others on earlier ones.
+                    // With kt = 3 and f = 0 the sources are -2, -1 and 0, so only the last
+                    // contributes.
+                    const int64_t src = f * t + i - (kt - 1);  // frames before the clip are zero
+                    if (src < 0) continue;
+                    const double* w = k.data() + i * per + kw * kh * in * co;
+                    for (int64_t ci = 0; ci < in; ++ci)
+                        for (int64_t ky = 0; ky < kh; ++ky) {
+                            const double* from = row(x, y * s + ky, ci, src);
+                            for (int64_t kx = 0; kx < kw; ++kx) add_scaled(dst, from + kx, s, *w++, o.w);
+                        }
                 }
+            }
     return o;
 }
 
